When the animations step hits a file it cannot build, it stops there. The pairs it has already written stay in the output folder, and the error names only that one file. Someone who adds several files to the animation table learns of the missing motions one run at a time, and each failed run can leave a partial, mixed set behind.

A run should report every file with no motion and every file with a non-finite value together. It should write no animation file unless all of them can be built. The message for a single fault should read as it does today.

The step does three jobs in one loop inside build_all: it finds the motion for a file, builds and checks the frames, and writes the file with its software twin. Because writing is interleaved with checking, the step learns that a later file is bad only after the earlier files are already on disk. The comment above build_all says so itself: the first failure ends the work, but pairs written before it stay.

The second weakness comes from the same structure. BuildArgs carries one error string and one ok flag, and the loop condition tests b.ok. A missing motion or a non-finite value fills the string, clears the flag and breaks. Whatever is wrong with later rows is never looked at, so a second fault appears only after the first is mended and the step is run again.

Take four files in row order, first.paf, second.paf, third.paf and fourth.paf, where second.paf has no motion and fourth.paf comes out with a NaN. Today the step writes first.paf and its twin first.saf, then stops with "no motion for second.paf". The fault in fourth.paf is not mentioned, and the output holds one new pair beside whatever an earlier run left there.

I want build_all to produce only values in memory, and the writing to begin once the whole table is known to be good. For the same four files the error then becomes "no motion for second.paf; fourth.paf holds a value that is not a finite number", and neither first.paf nor first.saf is written. If second.paf is the only fault, the text is exactly "no motion for second.paf", as it is now.

A smaller alternative is to keep writing inside the loop and merely carry on after a fault. That would collect the messages, but it would make the partial set larger, because good files after the bad one would be written too. Another is to run the loop twice, once to check and once to write. That builds every motion twice and needs the two passes to agree on which row comes first for a shared file. Keeping the results of one pass avoids both problems.

What has to be kept is small: the file name, the hardware frames and the software frames. I put these in a FilePair and hold the pairs in a vector. The name is stored as a std::string, so the pair does not depend on how long the table's text lives. I store PafFileData instead of finished bytes, so write_paf is still called directly in the argument of kit_write_file, as at present. The memory cost is modest, since no event script is longer than 255 frames and a figure has 16 joints.

The vectors belong in BuildArgs, which lives in build_animations, and not in build_all. run_game_code exists because game code may end the program through a fatal error, and load_player_model does so when the model is missing or unusable. I do not want the collected results to depend on how the callback is left in that case. With the lists owned by the caller, they are destroyed normally when build_animations returns.

That also settles a fatal error. If run_game_code returns false, build_animations returns false at once with the text that run_game_code supplied, and nothing has been written because writing comes later. Problems collected before the fatal error are dropped. I accept that, because a fatal error in the game code has to be dealt with first anyway, and mixing the two kinds of text would depend on details of how run_game_code fills the string.

Inside the loop, both failure paths change from break to continue. The model must still be freed at the end of the function, and continue preserves that just as break does, because no path returns early. The loop condition loses its test of b.ok, so all the played rows are visited. The check that a file is being met for the first time stays ahead of the lookup, so a file used by several rows is reported once and is still timed by the lowest of them.

The software twin should still be derived inside the callback. I know software_paf as a conversion of frames into other joint frames, and it probably needs nothing from the loaded model, but moving it out would rest on that assumption for no gain. Keeping it beside build_motion means that only the writing moves. The writing uses the kit's own function and finished data, so it has no reason to run under run_game_code.

The writing goes into a helper of its own, write_pairs. It builds the two names as the loop does now: for L_kick2.paf these are 3d display\pafs\L_kick2.paf and 3d display\safs\L_kick2.saf. The order on disk is unchanged, with the pairs in row order and the hardware file ahead of its twin. If the first write of a pair fails, the twin is not attempted and the error from kit_write_file stands.

A failed write, on a full disk for instance, can still leave earlier pairs behind. That is a different kind of failure from a fault in the table, since no check made beforehand can rule it out. The wish here concerns files that cannot be built, and for those the output folder now stays untouched. The comment on write_pairs should state this limit so that nobody reads more into the step than it gives.

For the joined message I use "; " between problems. It keeps the error on one line, and with one problem no separator appears, so the existing wording survives exactly. The string is cleared before joining, which matches the plain assignment used today. Several comments also describe the old behaviour, namely the ones about ok, about break and about pairs left on disk, and they have to be rewritten along with the code.

A test should pin down three results. With a sound table, the step succeeds and the output holds the same names and bytes as before. With two faulty files and a good one ahead of them, the step fails, the error names both in row order, and no file from this run appears. With one faulty file, the error equals the present text exactly. The faulty cases need a table with a deliberate gap, so they are probably easiest to try by temporarily removing motions during development.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -344,39 +345,43 @@
     return c;
 }
 
-// Everything build_all needs, gathered in one object because run_game_code hands its callback a
-// single untyped pointer. It lives on the stack of build_animations and owns nothing: both
-// pointers lead to that function's own parameters and are good only while it is running.
+// One animation file with its software twin, held in memory until every file of the table is known
+// to be good.
+struct FilePair {
+    // As the animation table has it: no folder, and the ".paf" extension.
+    std::string file;
+    PafFileData hardware;
+    PafFileData software;
+};
+
+// What build_all hands back, gathered in one object because run_game_code hands its callback a
+// single untyped pointer. It lives on the stack of build_animations and not in build_all, so the
+// lists belong to the caller whatever way the callback ends.
 struct BuildArgs {
-    // Passed on to kit_write_file for each output; build_all itself reads nothing from it.
-    const KitContext* ctx;
-    // Where the reason for a failure goes. build_all writes its own text for a missing motion or a
-    // bad value, and hands the same string to kit_write_file for its failures. As work stops at
-    // the first failure, a later one in this loop cannot overwrite the message.
-    std::string* error;
-    // Carries the result back, since the callback returns nothing. It must start as true because
-    // it is also part of the loop's condition, and after it turns false no more rows are taken.
-    bool ok;
+    // The files that could be built, in the order of the rows that first name them.
+    std::vector<FilePair> pairs;
+    // One text for each file that could not, in the same order. Unless this is empty, none of the
+    // pairs may be written.
+    std::vector<std::string> problems;
 };
 
 // Runs inside run_game_code. It goes through the played rows of the animation table, and for the
-// first row that names a file it looks up the motion, builds the frames, checks them and writes a
-// pair of files. Later rows with the same file are passed over. The first failure ends the work,
-// but pairs written before it stay on disk, so a failed step can leave a partial set.
+// first row that names a file it looks up the motion, builds the frames, checks them and keeps the
+// pair. Later rows with the same file are passed over. A file that cannot be built is noted and
+// the work goes on, so one run finds all of them. Nothing is written to disk here.
 void build_all(void* arg)
 {
     // The cast is unchecked, so the pointer must come from a BuildArgs, as it does in
-    // build_animations. Taking a reference and not a copy matters: the change to ok has to reach
-    // the caller's object.
+    // build_animations. Taking a reference and not a copy matters: the lists filled here have to
+    // reach the caller's object.
     BuildArgs& b = *static_cast<BuildArgs*>(arg);
     // Loaded once before the first motion is built and kept through the whole loop. It pairs with
-    // the free at the end of the function, so the failure paths in the loop use break; a return
+    // the free at the end of the function, so the failure paths in the loop use continue; a return
     // there would skip the free.
     load_player_model();
-    // The test of b.ok is what stops the loop after a failed write, as the write at the bottom has
-    // no break of its own. Going upwards matters too: the lowest row that names a file is the one
-    // whose script sets its length and timing.
-    for (int row = 0; row < ANIM_PLAYED_ROWS && b.ok; ++row) {
+    // Every played row is visited, whatever went wrong before it. Going upwards matters: the
+    // lowest row that names a file is the one whose script sets its length and timing.
+    for (int row = 0; row < ANIM_PLAYED_ROWS; ++row) {
         // A row may have no file at all. That is normal and is skipped, not reported, and the skip
         // also keeps null away from strcmp and from the string building below.
         const char* file = animation_file(row);
@@ -402,51 +407,52 @@
         // stand-still is put in its place. Whoever adds a new file to a played row must therefore
         // add a motion for it too.
         if (!m) {
-            *b.error = std::string("no motion for ") + file;
-            // The flag reports the failure to build_animations, while the break leads out of the
-            // loop to the freeing of the model.
-            b.ok = false;
-            break;
+            b.problems.push_back(std::string("no motion for ") + file);
+            // On to the next row, so that whoever added several files hears of all of them at once.
+            continue;
         }
-        // Each doubled backslash is one character in the result, so L_kick2 gives 3d
-        // display\pafs\L_kick2.paf. The file name is used exactly as the animation table has it,
-        // with its own extension.
-        std::string name = std::string("3d display\\pafs\\") + file;
         // The pointer is known to be set by now. The context is taken from this row, the first to
         // use the file, and the finished frames are the single source for both files written
         // below.
         const PafFileData paf = build_motion(*m, context_for(row));
-        // The check comes before either write, so a motion with an infinity or a NaN in it leaves
-        // neither of its two files behind from this run. Such a value could come out of a reach or
-        // angle calculation with unsuitable numbers in the table, and the message names the file
-        // so that the entry can be found.
+        // An infinity or a NaN could come out of a reach or angle calculation with unsuitable
+        // numbers in the table, and the message names the file so that the entry can be found.
         if (!paf_is_finite(paf)) {
-            *b.error = std::string(file) + " holds a value that is not a finite number";
-            // Set here because no write has been tried for this file, and without it the step
-            // would report success with the file absent.
-            b.ok = false;
-            // Leaves by the common end of the function, as the missing-motion case does.
-            break;
+            b.problems.push_back(std::string(file) + " holds a value that is not a finite number");
+            continue;
         }
-        // The software path reads its twin from "safs" as ".saf", in its
-        // own joint frames.
-        std::string twin = std::string("3d display\\safs\\") + file;
-        // Swaps the last four characters, so the name must end in a dot and three letters, as the
-        // names in kMotions do. For L_kick2.paf the whole path is 27 characters long and the
-        // replacement starts at 23, where the dot stands. Only the end is touched, so a ".paf"
-        // earlier in a name would survive.
-        twin.replace(twin.size() - 4, 4, ".saf");
-        // The && keeps the order: if the first write fails, the twin is neither converted nor
-        // written, and the first error text stands. If only the second fails, the first file is
-        // already out without its partner. Either way ok becomes false and the loop condition ends
-        // the work. The twin is derived from the same frames and not built afresh, so both paths
-        // show the same movement with the same timing.
-        b.ok = kit_write_file(*b.ctx, name.c_str(), write_paf(paf), *b.error) &&
-               kit_write_file(*b.ctx, twin.c_str(), write_paf(software_paf(paf)), *b.error);
+        // The twin is derived from the same frames and not built afresh, so both paths show the
+        // same movement with the same timing.
+        b.pairs.push_back(FilePair{file, paf, software_paf(paf)});
     }
     // Reached after success and after each of the failures handled above, since they all leave
     // through the loop.
     free_player_model();
+}
+
+// Writes the pairs in the order in which build_all kept them, each hardware file ahead of its
+// software twin. A failed write ends the work with kit_write_file's reason in error; the files
+// written before it stay on disk, as no check made beforehand can rule out such a failure.
+bool write_pairs(const KitContext& ctx, const std::vector<FilePair>& pairs, std::string& error)
+{
+    for (const FilePair& pair : pairs) {
+        // Each doubled backslash is one character in the result, so L_kick2 gives 3d
+        // display\pafs\L_kick2.paf. The file name is used exactly as the animation table has it,
+        // with its own extension.
+        const std::string name = "3d display\\pafs\\" + pair.file;
+        // The software path reads its twin from "safs" as ".saf", in its
+        // own joint frames.
+        std::string twin = "3d display\\safs\\" + pair.file;
+        // Swaps the last four characters, so the name must end in a dot and three letters, as the
+        // names in kMotions do. Only the end is touched, so a ".paf" earlier in a name would
+        // survive.
+        twin.replace(twin.size() - 4, 4, ".saf");
+        // If the first write fails the twin is not tried, and the first error text stands.
+        if (!kit_write_file(ctx, name.c_str(), write_paf(pair.hardware), error) ||
+            !kit_write_file(ctx, twin.c_str(), write_paf(pair.software), error))
+            return false;
+    }
+    return true;
 }
 
 bool build_animations(const KitContext& ctx, std::string& error)
@@ -459,14 +465,18 @@
     // and is not put back afterwards, so code that runs later in the same process finds it still
     // at 1.
     use_3d_hardware = 1;
-    // The values follow the order of the fields in BuildArgs. Starting ok at false would make the
-    // loop end before its first row and the step fail without a message from build_all.
-    BuildArgs args{&ctx, &error, true};
-    // Two things can go wrong: the run of the game code itself, or a failure that build_all noted
-    // before returning normally. Both must be asked. The order matters as well, because ok has its
-    // final value only after the run; testing args.ok first would read the starting true and lose
-    // the failures noted in the loop.
-    return run_game_code(build_all, &args, error) && args.ok;
+    BuildArgs args;
+    // A fatal error of the game code comes first: the lists are then incomplete, and error already
+    // holds the reason.
+    if (!run_game_code(build_all, &args, error)) return false;
+    // Any file that could not be built keeps all the others off the disk too, so a fault in the
+    // table never leaves a partial set. The problems go into one line; a single one stands alone.
+    if (!args.problems.empty()) {
+        error.clear();
+        for (const std::string& problem : args.problems) error += (error.empty() ? "" : "; ") + problem;
+        return false;
+    }
+    return write_pairs(ctx, args.pairs, error);
 }
 
 } // namespace
